Deleting a character already takes it out of every post it held: commander of a force, leader in a force's troops, leader of a guild's or marketplace's guards. The repair messages do not mention this, so the user cannot tell which forces and guards need a new leader. We want the deletion to report these losses. Each affected force should get one message naming everything it lost, with units given by number, and each guild or marketplace a message about its guards. Units and guards without soldiers should not be mentioned. The clearing itself must stay as it is.

When a character is deleted, `clean_force` runs for each surviving force, and `clean_guild` and `clean_market` do the same for their records. In `clean_force` the commander is zeroed when it equals `id_`, then the stored troop block is loaded, and any matching entry of `leaders` and any matching `unit_leader` is zeroed too. The two other functions copy `guards`, call `clear_leader` on the copy and write it back. None of these lines calls `say`, so the repairs leave no trace in the returned messages.

That is the gap. `delete_object` is documented as handing back the messages of its repairs, and ownership does get one: the line above the guard code passes " is now ownerless!" to `clean_owner`. A force whose owner is unaffected but whose commander is gone gets nothing. The user would have to look through the forces to find the ones that now stand without a leader.

The information is lost because of how the results are kept. The commander test is a plain assignment, and the loop folds everything into one `changed` flag, which exists only to decide whether the block must be stored again. By the end of the loop nothing remembers whether a `leaders` entry or a unit was cleared, or which unit it was. So the loop has to record more than `changed` before any message can be built.

I considered calling `say` at each point where something is cleared. That is the shortest change, but one character can hold several posts in the same force: commander, entries in `leaders`, and up to eight units. The user would then get a string of messages about one force. One sentence per force is easier to read and keeps the list short when many forces are involved.

So I collect the losses in a small local struct, `LostLeads`. It has a flag for the commander, a flag for the troop block's leaders, and the numbers of the units. It also builds the text that follows the force's name. It lives in the anonymous namespace of the source file, because it needs nothing from `ObjectDeletion` and the class declaration can stay as it is.

The sentence needs a list in words twice: once for the unit numbers and once for the kinds of loss. A helper, `listed`, joins any number of words with commas and a final "and". Units are numbered from 1, so `units[1]` is unit 2, because the unit lines elsewhere in the program also count from 1 to 8. Printing the raw index would send the user to the wrong unit.

Take a force with `commander` 7, `leaders[0]` 7, and `units[1]` and `units[4]` both led by 7, where the first of those units has 40 soldiers and the second has 0. When character 7 is deleted, the present lines zero all four references, store the block and say nothing. The new lines zero the same four references, store the block the same way, and add one message: the force's name followed by " has lost its commander, a troop leader and the leader of unit 2!".

The fifth unit is missing from that message on purpose. `unit_is_empty` treats a count of zero or less as an empty slot, and an empty slot has nobody who could miss a leader. The reference must still be cleared, since it would otherwise point at a deleted character. For that reason clearing a unit always sets `changed`, while its number is recorded only when the unit has soldiers.

This makes `changed` and "something to report" two separate questions. If the only match is in an empty unit, the block is rewritten and `any()` is false, so no message appears. If the character is only the commander, the block is not rewritten but the message does appear. Using one flag for both would get one of these two cases wrong.

The early return when there is no block also has to go. Today `clean_force` leaves at that point, which is harmless because nothing follows except the loop and the store. With the message at the end, a force that has a commander but no troop block would return before its loss was reported. I therefore put the block's work inside the `if` that loads it, so that both paths reach the final check.

The guards of a guild or marketplace are a single unit, so they need no collecting. When `clear_leader` succeeds on the copy, the copy is written back as before, and a fixed text follows the record's name if the guards have soldiers. For a guild with 25 guards led by character 7, the present code clears the leader silently, while the new code also says " has lost the leader of its guards!". With a count of 0 the leader is cleared and no message is added.

The order of messages follows from where the calls stand. `clean_owner` runs first in all three functions, so a record that loses both its owner and a leader is reported as ownerless first and then for the leader. I leave the ownership text alone rather than merge the two, since losing an owner and losing a commander call for different decisions. Deleting any other kind of object adds none of the new messages, because `clear_leader` returns false unless `kind_` is `Character`, and `clean_force` returns before this code.

The callers will see longer message lists when the deleted character held a post, which is the point of the change. The return type stays the same, and the viewer probably shows each entry as it comes. What still has to be checked is whether an existing test compares a complete list for a character that also leads something, because that expectation would then need the new entry.

Tests should cover a force with only a commander and no troop block, which guards against the early return coming back. They should also cover the mixed force described above, comparing the whole sentence, and a character leading three units with soldiers, to check both the comma and the "and". A unit and a set of guards with no soldiers should show a cleared leader and no message. One case for a guild and one for a marketplace complete the set.

@@ -1,7 +1,10 @@
 #include "world/clean_delete.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "world/blob.h"
 #include "world/relations.h"
@@ -18,6 +21,45 @@
 
 // The heraldry position of an entry whose coat of arms was deleted.
 constexpr std::int16_t kHeraldryDeleted = -2;
+
+// Said after the name of a guild or marketplace whose guards were led by
+// the deleted character.
+constexpr const char* kLostGuardLeader = " has lost the leader of its guards!";
+
+// The words as a list in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What one force lost with the deleted character, collected so that the
+// force gets a single message however many posts the character held.
+struct LostLeads {
+    bool commander = false;
+    // A leader of the troop block (one or more of its eight).
+    bool troop_leader = false;
+    // The numbers (1-8, as the unit lines count them) of the units it led.
+    std::vector<std::string> units;
+
+    bool any() const { return commander || troop_leader || !units.empty(); }
+
+    // Said after the force's name: " has lost its commander, a troop
+    // leader and the leader of units 2 and 5!"
+    std::string message() const {
+        std::vector<std::string> lost;
+        if (commander) lost.push_back("its commander");
+        if (troop_leader) lost.push_back("a troop leader");
+        if (!units.empty()) {
+            const std::string word = units.size() == 1 ? "unit " : "units ";
+            lost.push_back("the leader of " + word + listed(units));
+        }
+        return " has lost " + listed(lost) + "!";
+    }
+};
 
 }  // namespace
 
@@ -225,18 +267,30 @@
     if (kind_ != ObjectKind::Character) return;
     // The deleted character leads no more: as commander, as a leader of
     // the troop block, or as a unit's leader.
-    if (f.commander == id_) f.commander = 0;
-    std::optional<TroopBlock> block = stored_troop_block(world_.text(), f.troops);
-    if (!block) return;
-    bool changed = false;
-    for (int i = 0; i < 8; ++i) {
-        if (block->leaders[i] == id_) {
-            block->leaders[i] = 0;
-            changed = true;
-        }
-        changed = clear_leader(block->units[i]) || changed;
-    }
-    if (changed) f.troops = store_troop_block(world_.text(), f.troops, *block);
+    LostLeads lost;
+    if (f.commander == id_) {
+        f.commander = 0;
+        lost.commander = true;
+    }
+    if (std::optional<TroopBlock> block = stored_troop_block(world_.text(), f.troops)) {
+        bool changed = false;
+        for (int i = 0; i < 8; ++i) {
+            if (block->leaders[i] == id_) {
+                block->leaders[i] = 0;
+                lost.troop_leader = true;
+                changed = true;
+            }
+            if (clear_leader(block->units[i])) {
+                changed = true;
+                // An empty slot is cleared too, but has no soldiers that
+                // could miss their leader.
+                if (!unit_is_empty(block->units[i])) lost.units.push_back(std::to_string(i + 1));
+            }
+        }
+        if (changed) f.troops = store_troop_block(world_.text(), f.troops, *block);
+    }
+    // A force without a troop block may still have lost its commander.
+    if (lost.any()) say(name(ObjectKind::Force, id, true) + lost.message());
 }
 
 bool ObjectDeletion::clear_leader(TroopUnit& unit) const {
@@ -301,7 +355,11 @@
 void ObjectDeletion::clean_guild(std::int16_t id, GuildRecord& g) {
     clean_owner(id, ObjectKind::Guild, g, " is now ownerless!");
     TroopUnit guards = g.guards;
-    if (clear_leader(guards)) g.guards = guards;
+    if (clear_leader(guards)) {
+        g.guards = guards;
+        // No soldiers, no guards to find a leader for.
+        if (!unit_is_empty(guards)) say(name(ObjectKind::Guild, id, true) + kLostGuardLeader);
+    }
     if (kind_ == ObjectKind::Force && g.in_force == id_) {
         // The user decides about the guild; it stands nowhere meanwhile.
         say("NOTICE: " + name(ObjectKind::Guild, id, false) + " should be deleted!");
@@ -312,7 +370,11 @@
 void ObjectDeletion::clean_market(std::int16_t id, MarketRecord& m) {
     clean_owner(id, ObjectKind::Marketplace, m, " is now ownerless!");
     TroopUnit guards = m.guards;
-    if (clear_leader(guards)) m.guards = guards;
+    if (clear_leader(guards)) {
+        m.guards = guards;
+        // As for a guild: guards without soldiers are not mentioned.
+        if (!unit_is_empty(guards)) say(name(ObjectKind::Marketplace, id, true) + kLostGuardLeader);
+    }
     if (kind_ == ObjectKind::Force && m.in_force == id_) {
         say(name(ObjectKind::Marketplace, id, true) + " has been closed down.");
         release_texts(ObjectKind::Marketplace, reinterpret_cast<std::uint8_t*>(&m));
